The header walk in the JPEG metadata reader states the same rules several times over. Whether a read got all its bytes is checked in three slightly different spellings. The cap on joined EXIF segments and the cap on joined Photoshop segments are two copies of one rule, with its reason written at only one of them. The loop over the markers also does the length arithmetic for a segment that another function then reads. Please state each of these rules once, so that a later fix cannot miss a copy. What is kept from any file must stay exactly the same.

The walk handles a segment in two halves today. The loop in `Run` reads the two length bytes with `std::getc`, tests both for `EOF`, combines them, rejects a length below 2 and passes `length - 2` to `ReadSegment`, which then does its own reading with `std::fread`. The loop therefore knows a detail of the segment layout that it uses for nothing except this call, and every failure on either side ends in the same `break`.

The checked read itself has three spellings. `ReadSegment` compares the `std::fread` count with `head.size()` and later with `rest`, and `Skip` compares it with `size`. All three ask whether the stream delivered everything requested, and the two length bytes ask the same question through `EOF`. One small member, `ReadBytes`, can answer it for all four. It takes a `void*`, because the destinations are a string buffer, a `char` array and, for the length, an `unsigned char` array.

With that member in place, `ReadSegment` can read its own length and take only the marker code. The bytes must be `unsigned char`, since `std::getc` also yields values from 0 to 255, and a plain `char` could turn a high byte such as 0xFF negative. For the bytes 0x00 0x01 the present code computes a length of 1 and breaks; the new code computes 1 as well, returns false, and the loop breaks. For 0x00 0x02 both give a payload of 0 bytes, which is valid. A read of zero bytes returns zero and so counts as complete, just as the present comparisons treat it.

The second half of `ReadSegment` is harder to follow than it needs to be. It computes the final string size from `start`, `head.size()`, `signature` and `rest`, then finds the destination of the second read by subtracting `rest` from the new size. The string's size right after the `append` already is that destination, so I record it as `rest_start` and grow the string by `rest` from there.

The values agree. Take a first EXIF segment with a 40-byte payload: `head` has 29 bytes, `rest` is 11 and `signature` is 0. The present code resizes to 0 + 29 + 11 = 40 and reads at offset 40 - 11 = 29; the new code has `rest_start` 29 and resizes to 40. For a second such segment, `start` is 40 and `signature` is 6, so 23 bytes of `head` are appended. Both versions then read at offset 63 and end with a size of 74. If that read falls short, the string still goes back to `start`, so a cut segment leaves nothing behind.

The other duplication is in `MetadataSegmentKeeper`. The EXIF branch and the Photoshop branch each test their `_full` flag, set it from the current size plus the new size against a limit, and return null when it is set. The explanation, that later segments would only be pieces without their start, stands only in the Photoshop branch although it holds for EXIF too. A helper `HasRoom` that takes the kept string, the new size, the limit and the flag covers both, and the explanation belongs on it.

The flag has to stay sticky, and that is the part most easily lost here. Suppose four Photoshop segments with 65533-byte payloads are kept: each adds 65519 bytes after its 14-byte signature, which makes 262076. A fifth of the same size exceeds the limit of 262144 and sets `photoshop_full`. A sixth with a 50-byte payload would fit by size alone, since 262076 + 50 is 262126. The present code refuses it because the branch condition includes `!segments.photoshop_full`; `HasRoom` refuses it because it computes `full || ...` and never clears the flag.

Moving the flag test from the condition into the branch also changes the path of a refused segment: it now returns null at once instead of falling through to the later conditions. That gives the same answer, because a head that starts with the EXIF signature cannot equal the XMP signature, and an APP1 marker is not APP13. `*signature` is set to 0 before any branch, so it is still 0 when null is returned.

I considered going further and describing the three kinds of segment in a table. I decided against it, because they differ where it matters: the first EXIF segment keeps its signature, XMP takes one segment and has no flag, and Photoshop always drops its signature. A table would need a special case for nearly every row. I also leave `Skip` choosing between reading and seeking as it does, with only its read going through the shared member.

`comread.cpp` calls `MetadataSegmentKeeper` from its own walk, so its signature and results must not move, and they do not. Tests should pin down a length below 2, an empty payload, an EXIF segment cut in its second part after a complete one, and the small Photoshop segment that arrives after the cap was hit. Each of these should give the same segments before and after the change.

@@ -35,6 +35,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a segment of `size` bytes may still be joined to `kept` under `limit`. Once one
+// segment cannot be kept, `full` stays set and refuses the later ones too: they would only
+// be pieces without their start.
+bool HasRoom(const std::string& kept, std::size_t size, std::size_t limit, bool& full) {
+  full = full || kept.size() + size > limit;
+  return !full;
+}
+
 class MetadataWalk {
  public:
   explicit MetadataWalk(std::FILE* file) : file_(file) {}
@@ -45,12 +53,7 @@
       const int code = NextMarker();
       if (code < 0 || code == kMarkerSos || code == kMarkerEoi) break;
       if (IsStandaloneMarker(code)) continue;
-      const int high = std::getc(file_);
-      const int low = std::getc(file_);
-      if (high == EOF || low == EOF) break;
-      const long length = high * 256L + low;
-      if (length < 2) break;
-      if (!ReadSegment(code, static_cast<std::size_t>(length - 2))) break;
+      if (!ReadSegment(code)) break;
     }
     return std::move(segments_);
   }
@@ -68,24 +71,35 @@
     return byte == EOF ? -1 : byte;
   }
 
-  // Keeps or passes over a segment of `size` bytes; false when the file ends inside it.
-  bool ReadSegment(int code, std::size_t size) {
+  // Reads exactly `size` bytes into `out`; false when the file gives fewer.
+  bool ReadBytes(void* out, std::size_t size) {
+    return std::fread(out, 1, size, file_) == size;
+  }
+
+  // Reads the length of the segment with marker `code`, then keeps its payload or passes
+  // over it; false when the walk cannot go on.
+  bool ReadSegment(int code) {
+    unsigned char length_bytes[2];
+    if (!ReadBytes(length_bytes, sizeof(length_bytes))) return false;
+    // The length counts its own two bytes.
+    const std::size_t length = length_bytes[0] * 256u + length_bytes[1];
+    if (length < 2) return false;
+    const std::size_t size = length - 2;
     if (code != kMarkerApp1 && code != kMarkerApp13) return Skip(size);
     // The signature tells what the segment holds; only then is the rest worth reading.
     std::string head(std::min(size, kMetadataSignatureBytes), '\0');
-    if (std::fread(head.data(), 1, head.size(), file_) != head.size()) return false;
+    if (!ReadBytes(head.data(), head.size())) return false;
     const std::size_t rest = size - head.size();
     std::size_t signature = 0;
     std::string* keep = MetadataSegmentKeeper(segments_, code, head, size, &signature);
     if (keep == nullptr) return Skip(rest);
     const std::size_t start = keep->size();
     keep->append(head, signature);
-    keep->resize(start + (head.size() - signature) + rest);
-    if (std::fread(keep->data() + keep->size() - rest, 1, rest, file_) != rest) {
-      keep->resize(start);  // A cut segment is not kept.
-      return false;
-    }
-    return true;
+    const std::size_t rest_start = keep->size();
+    keep->resize(rest_start + rest);
+    if (ReadBytes(keep->data() + rest_start, rest)) return true;
+    keep->resize(start);  // A cut segment is not kept.
+    return false;
   }
 
   // Short segments (tables, a JFIF header) are read past within the stream's buffer, which
@@ -94,7 +108,7 @@
     if (size == 0) return true;
     if (size > kReadPastLimit) return std::fseek(file_, static_cast<long>(size), SEEK_CUR) == 0;
     char scratch[kReadPastLimit];
-    return std::fread(scratch, 1, size, file_) == size;
+    return ReadBytes(scratch, size);
   }
 
   static constexpr std::size_t kReadPastLimit = 4096;
@@ -110,9 +124,8 @@
                                    std::size_t* signature) {
   static_assert(kXmpSignature.size() == kMetadataSignatureBytes);
   *signature = 0;
-  if (code == kMarkerApp1 && StartsWith(head, kExifSignature) && !segments.exif_full) {
-    segments.exif_full = segments.exif.size() + size > kMaxExifBytes;
-    if (segments.exif_full) return nullptr;
+  if (code == kMarkerApp1 && StartsWith(head, kExifSignature)) {
+    if (!HasRoom(segments.exif, size, kMaxExifBytes, segments.exif_full)) return nullptr;
     // A later segment continues the data of the first: its signature is left out.
     if (!segments.exif.empty()) *signature = kExifSignature.size();
     return &segments.exif;
@@ -121,11 +134,10 @@
     *signature = kXmpSignature.size();
     return &segments.xmp;
   }
-  if (code == kMarkerApp13 && StartsWith(head, kPhotoshopSignature) && !segments.photoshop_full) {
-    // Once one segment cannot be kept, the later ones would only be pieces without their
-    // start.
-    segments.photoshop_full = segments.photoshop.size() + size > kMaxPhotoshopResourceBytes;
-    if (segments.photoshop_full) return nullptr;
+  if (code == kMarkerApp13 && StartsWith(head, kPhotoshopSignature)) {
+    if (!HasRoom(segments.photoshop, size, kMaxPhotoshopResourceBytes, segments.photoshop_full)) {
+      return nullptr;
+    }
     *signature = kPhotoshopSignature.size();
     return &segments.photoshop;
   }
